Further diskettes are found only when the first folder is called something like DISK1 and its path ends in that name. A set that starts at DISK01 continues with DISK2, one that starts at DISK3 continues with DISK2, and a trailing slash or an empty path turns numbering off. An empty path also leaves the source size unknown, so a real diskette counts as a hard disk. Numbering should go on from the first folder's own number, keeping leading zeros, however its path is spelled. Labels should follow the folder's name too, and a root folder should have none.

The search for further diskettes rests on two assumptions in disketteFolders. The first is that the number at the end of the name is 1 without padding, because the loop strips the digits and appends std::to_string(k) for k from 2 upwards. The second is that first.filename() is the folder's real name. Neither is checked, and when one fails the function still returns a full list, only with wrong folders in it.

The first assumption shows with /m/DISK01 and a count of 3. The digits "01" are cut off and the list becomes /m/DISK01, /m/DISK2, /m/DISK3, although the set on disk is most likely DISK01, DISK02, DISK03. With /m/DISK3 and the same count the result is /m/DISK3, /m/DISK2, /m/DISK3, so diskette 3 is diskette 1 again. The header promises that further diskettes are "numbered on" from the first, and neither result fits that.

The second assumption fails for a path such as /m/DISK1/. Its filename() is empty, so digits equals name.size() at zero and every diskette becomes /m/DISK1/. The same happens with a path ending in a dot and with the empty path. The empty path matters in practice: main passes programFile.parent_path(), and that is empty if programFile is a bare program name. That is probably what a start from the current directory can produce, though it depends on how main obtains programFile.

For the empty path there is a second consequence in drivesForRun. fileSystemSize hands the string to statvfs, which refuses an empty path, and value_or then supplies UINT64_MAX. The comment there says that an unknown size counts as large, so a genuine diskette would be treated as no diskette merely because of how the program was started. The label is affected by spelling as well: label returns folder.filename().string(), which is an empty string for a trailing slash and "." for a dot, and neither is the name of the folder.

All of this has one root, so I want one helper, namedFolder, that returns a path ending in the folder's own name. A path that already ends in a proper name comes back untouched. This keeps /m/DISK1 exactly as it is, and it also keeps a relative DISK1 relative, so such a caller gets the same spelling as today. Making every path absolute would be simpler, but it would change results that are already right.

For the remaining spellings, namedFolder takes the empty path as the current directory, makes the path absolute and normalises it. A trailing slash survives lexically_normal, so the last step takes parent_path() when there is no filename. A path that contains ".." needs more care, because dropping a component together with the ".." after it gives the wrong folder when that component is a symbolic link. In that case I let weakly_canonical ask the file system. I do not use it for everything, since it would also replace links in paths that need no such help. If either call reports an error, the path is returned as it came.

For the numbering I considered parsing the digits, adding k - 1 and padding the result. That needs a width, an integer type and a decision about names whose digits do not fit the type, for example a folder that ends in a long time stamp. Raising the decimal text by one avoids all three. nextName walks back from the end, turns each nine into a zero, and stops at the first digit it can raise. If the whole number consists of nines, it puts a 1 in front. DISK01 therefore becomes DISK02, DISK09 becomes DISK10, and DISK99 becomes DISK100.

With the new lines, /m/DISK01 and a count of 3 give /m/DISK01, /m/DISK02, /m/DISK03, and /m/DISK3 gives /m/DISK3, /m/DISK4, /m/DISK5. For /m/DISK1/ and a count of 2 the list is /m/DISK1, /m/DISK2. The first entry loses its slash here, which a caller comparing paths would notice, but it is the same folder. The ordinary /m/DISK1 with a count of 3 still gives DISK1, DISK2, DISK3, and /m/SETUP is still repeated for every diskette, because nextName is applied only to a name that ends in a digit.

The cost of following the header literally is that a set whose first folder is DISK2 now continues with DISK3, where today diskette 2 is DISK2 itself. I accept that, since the function is defined for a first folder that is diskette 1. Guessing from which folders exist would make the result depend on the disk and would break callers that only compute names, as the existing tests do with paths under /m.

drivesForRun should ask for the size of the first folder in the list, not of its raw argument. Then the size, the source letter and diskette 1 all refer to the same path, and an empty setupFolder gives the size of the file system that holds the current directory. An unavailable size still falls back to UINT64_MAX. Only that spelling problem goes away, and the rule that an unknown source is no diskette stays in place.

In label I keep the check for an empty or missing folder and change only where the name comes from. FolderDrives can be built directly with any list of folders, as the tests do, so label cannot rely on disketteFolders having tidied them. The root folder has no name even after normalising. Today it yields an empty string, while the interface speaks of nullopt for a diskette without a label, so an empty name becomes nullopt.

Tests should pin down the padded set, a carry such as DISK09 to DISK10, a start above 1, a trailing slash, and a name without digits. For label, a temporary folder passed with a trailing slash should give its plain name, and "/" should give nullopt. An empty setupFolder is worth a case for drivesForRun as well: its source size should equal fileSystemSize of the current path, and diskette 1 should be that path.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters and diskette numbers to host folders and asks the file system for sizes.
- * drivesForRun builds the object: disketteFolders lists the diskette folders and fileSystemSize
- * supplies the source size. The constructor then enters the first diskette under the source
+ * drivesForRun builds the object: disketteFolders lists the diskette folders, numbering on from
+ * the name of the first, and fileSystemSize supplies the source size. A folder's name is found
+ * however its path is spelled. The constructor then enters the first diskette under the source
  * letter. Later lookups only read that state; a letter, label or size that cannot be had comes
  * back as nullopt.
  */
@@ -9,12 +10,68 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same folder by a path that ends in its own name: "/m/DISK1/" gives "/m/DISK1", and the
+// empty path or "." gives the full path of the current directory. A path that already ends in a
+// name comes back as it is; the root stays the root.
+fs::path namedFolder(const fs::path& folder)
+{
+    const fs::path dot(".");
+    const fs::path dotDot("..");
+    const fs::path last = folder.filename();
+    if (!last.empty() && last != dot && last != dotDot)
+        return folder;
+    std::error_code ec;
+    fs::path named = fs::absolute(folder.empty() ? dot : folder, ec);
+    if (ec)
+        return folder;
+    // Behind a symbolic link ".." cannot be resolved from the text alone, so the file system is
+    // asked.
+    if (std::find(named.begin(), named.end(), dotDot) != named.end())
+        named = fs::weakly_canonical(named, ec);
+    else
+        named = named.lexically_normal();
+    if (ec)
+        return folder;
+    return named.has_filename() ? named : named.parent_path();
+}
+
+bool endsInNumber(const std::string& name)
+{
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+// Raises the number at the end of `name` by one. It works on the digits themselves, so leading
+// zeros are kept and a number of any length will do: "DISK09" gives "DISK10", "DISK9" "DISK10".
+std::string nextName(std::string name)
+{
+    std::size_t pos = name.size();
+    while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') {
+        --pos;
+        if (name[pos] != '9') {
+            ++name[pos];
+            return name;
+        }
+        name[pos] = '0';
+    }
+    // Nothing but nines: the number grows by a digit.
+    name.insert(pos, 1, '1');
+    return name;
+}
+
+}  // namespace
 
 FolderDrives::FolderDrives(char sourceLetter, std::vector<fs::path> diskettes, std::map<char, fs::path> targets,
                            std::uint64_t sourceSize)
@@ -42,7 +99,11 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
         return std::nullopt;
-    return folder.filename().string();
+    const std::string name = namedFolder(folder).filename().string();
+    // The root folder has no name, hence no label.
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 std::optional<fs::path> FolderDrives::folder(char letter) const
@@ -78,15 +139,18 @@
 
 std::vector<fs::path> disketteFolders(const fs::path& first, int count)
 {
-    std::vector<fs::path> folders{first};
-    const std::string name = first.filename().string();
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
-    // "DISK1" with count 3 gives DISK1, DISK2, DISK3; "SETUP" has no digits and is repeated three
-    // times.
-    for (int k = 2; k <= count; ++k)
-        folders.push_back(digits == name.size() ? first : first.parent_path() / (name.substr(0, digits) + std::to_string(k)));
+    const fs::path start = namedFolder(first);
+    const fs::path parent = start.parent_path();
+    std::string name = start.filename().string();
+    const bool numbered = endsInNumber(name);
+    std::vector<fs::path> folders{start};
+    // "DISK1" with count 3 gives DISK1, DISK2, DISK3 and "DISK01" gives DISK01, DISK02, DISK03;
+    // "SETUP" has no digits and is repeated three times.
+    for (int k = 2; k <= count; ++k) {
+        if (numbered)
+            name = nextName(std::move(name));
+        folders.push_back(numbered ? parent / name : start);
+    }
     return folders;
 }
 
@@ -96,9 +160,11 @@
     std::map<char, fs::path> targets;
     if (home && *home)
         targets.emplace('C', fs::path(home));
-    // Unknown counts as large: such a source is no diskette.
-    const std::uint64_t size = fileSystemSize(setupFolder).value_or(UINT64_MAX);
-    return FolderDrives('A', disketteFolders(setupFolder, disketteCount), std::move(targets), size);
+    std::vector<fs::path> diskettes = disketteFolders(setupFolder, disketteCount);
+    // The size is that of diskette 1 as listed, since setupFolder may be empty for the current
+    // directory. Unknown counts as large: such a source is no diskette.
+    const std::uint64_t size = fileSystemSize(diskettes.front()).value_or(UINT64_MAX);
+    return FolderDrives('A', std::move(diskettes), std::move(targets), size);
 }
 
 }  // namespace setup
